The tests of the two content steps cannot tell whether a step uses the right disk and the right password. The directory scan and the mount listing they use answer the same for any value, so a step that passes on a wrong disk id or a changed password still passes. Nor does the side-by-side test check that the file-system step runs no scan of its own.

Make the tests fail in these cases, including a mount point that belongs to a different disk with a similar id, and passwords with blanks, quotes or non-ASCII letters. The program itself stays as it is.

The content steps depend on two functions stored in the analysis: `scan_directory`, which takes a path and a password, and `mount_points`, which takes a disk id. In the tests both come from `FakeRoot`. Its scan records the path but discards the password, and its mount listing returns `root.mounted` whatever disk id it receives. Two of the three values that the steps pass on are therefore never observed.

A concrete case shows the gap. In `ScanKeysAndFiguresSideBySide` the analysis carries the defaults of `FakeRoot`, the password `pw` and the disk id `disk4`. Suppose the content step called the scan with an empty password. `root.scanned` would still hold just `tree.root()`, the scan would still reply with `SCAN`, and the test would pass. In real use sudo would get the wrong password and the analysis would probably end with an error. With the password recorded, the test compares a list holding one empty string with a list holding `pw`, and it fails.

The same test has a second hole. It compares `root.scanned` with the single mount point right after `collect_content_analysis`, before `collect_filesystem_details` runs. If the second step started another scan, nothing afterwards would notice. A check placed after both steps closes this, because the list of recorded passwords grows by one entry with each scan. Two scans would give two entries, and the comparison with a one-element list would fail.

The obvious place for the recording would be `FakeRoot` itself, but that header is shared by the forensic tests, and only these steps need the extra information here. I prefer a small local record, `HandedOn`, and a function `record_arguments` that wraps the two functions already stored in the analysis. Each wrapper notes its argument and then calls the function it replaced. The answers stay the same, and `root.scanned` keeps working in the tests that use the recorder.

The two members of `HandedOn` differ on purpose. Passwords go into a vector, since the number of scans matters: a scan is a full walk as root. Disk ids go into a set, since the number of times a step asks for the mount listing is an implementation detail. Both steps may well ask for it, and a test that fixed the count would break on a harmless change. The set still has to equal exactly `disk4`, so one request with a foreign id is enough to fail the test, and so is a run in which neither step asks at all.

Recording the id shows what was asked, but I also want a test of the consequence. `OnlyAVolumeOfTheAnalysedDiskCounts` replaces `mount_points` with a listing that gives the scratch tree for `disk12` and an empty list for any other id. It then runs both steps for `disk1` and for `disk12` with the same `disk_info`. For `disk1` I expect both steps to succeed with no scan, no `content_analysis` and no `filesystem_details`. For `disk12` I expect one scan and both sections. With the usual `FakeRoot` listing the two ids would be indistinguishable, because both would get the same mount points.

The ids `disk1` and `disk12` are chosen because one is a prefix of the other. Whole-disk numbers do reach two digits, so this pair also catches an id that is cut short on its way to the listing: `disk12` shortened to `disk1` would get the empty list and no scan. The mount point is a real folder and not an invented path, so that `filesystem_details` can get its figures and its presence does not depend on how a missing volume is treated.

For the password I want more than the plain `pw`, since a value without special characters survives trimming and quoting. The table adds one with blanks at both ends, one with both kinds of quotes, a dollar sign, backquotes and a backslash, and one with a letter outside ASCII. For the value with blanks, a step that trimmed it would record the text without them and fail. The documented contract is that the scan runs with the analysis's password, so handing it over unchanged is what the step should do. I leave out an empty password, because whether a step ought to accept one is a separate question.

The recorder keeps a reference to its `HandedOn`, so that object must still exist whenever a step runs. In each test it is a local in the same scope as the analysis, and the steps run before that scope ends. Each wrapper copies the old function into its capture before the member is reassigned, so it calls the previous function and not itself.

The only new include is `<set>`, for the disk ids. The assertions already in the side-by-side test keep their place and meaning, and the new ones stand after both steps. They should hold with the program as it is, because they state what the signatures of the scan and the mount listing promise, but the whole suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -352,6 +353,27 @@
 
 MapJson disk_info_at(const std::string& mount_point) { return {{"mount_point", mount_point}}; }
 
+// What the steps hand to the directory scan and to the mount listing. FakeRoot answers the same
+// for every password and disk id, so a wrong one shows only in this record.
+struct HandedOn {
+  std::vector<std::string> passwords;  // one for each scan
+  std::set<std::string> disk_ids;      // a set: how often the listing is asked is left open
+};
+
+// Puts a recorder in front of the analysis's scan and listing, whose answers stay the same.
+// `handed` must exist as long as steps run on the analysis.
+void record_arguments(forensic::Analysis& analysis, HandedOn& handed) {
+  analysis.scan_directory = [scan = analysis.scan_directory, &handed](
+                                std::string_view path, std::string_view password) -> Result<Json> {
+    handed.passwords.emplace_back(password);
+    return scan(path, password);
+  };
+  analysis.mount_points = [mounts = analysis.mount_points, &handed](const std::string& disk_id) {
+    handed.disk_ids.insert(disk_id);
+    return mounts(disk_id);
+  };
+}
+
 // A null in the list leaves disk_info out of the report; the others give it without a usable path:
 // no key, an empty text, a number, a null or no object at all. Both steps must then succeed
 // without touching report, scanner or kept scans.
@@ -379,11 +401,17 @@
   root.scan_reply = Json(SCAN);
   root.mounted = {"/Volumes/Other", tree.root()};
   auto analysis = root.analysis();
+  HandedOn handed;
+  record_arguments(analysis, handed);
   analysis.report["disk_info"] = disk_info_at(tree.root());
   ASSERT_TRUE(forensic::collect_content_analysis(analysis));
   EXPECT_EQ(root.scanned, std::vector<std::string>{tree.root()});
   EXPECT_EQ(analysis.kept_scans.at(tree.root()), SCAN);
   ASSERT_TRUE(forensic::collect_filesystem_details(analysis));
+
+  // After both steps there is still one scan, and no other disk was asked about.
+  EXPECT_EQ(handed.passwords, std::vector<std::string>{"pw"});
+  EXPECT_EQ(handed.disk_ids, std::set<std::string>{"disk4"});
 
   const MapJson& content = analysis.report["content_analysis"];
   EXPECT_EQ(content["detected_os"], MapJson{"Windows"});
@@ -462,6 +490,42 @@
   EXPECT_TRUE(root.scanned.empty());
 }
 
+// One mount point, which the listing gives for disk12 alone. The same disk_info must lead to a scan
+// for disk12 and to none for disk1, although the one id begins with the other.
+TEST(ContentSteps, OnlyAVolumeOfTheAnalysedDiskCounts) {
+  ScratchTree tree;
+  for (const char* disk_id : {"disk1", "disk12"}) {
+    const bool mounted = std::string_view(disk_id) == "disk12";
+    FakeRoot root;
+    auto analysis = root.analysis(disk_id);
+    analysis.mount_points = [&tree](const std::string& id) -> std::vector<std::string> {
+      if (id == "disk12") return {tree.root()};
+      return {};
+    };
+    analysis.report["disk_info"] = disk_info_at(tree.root());
+    ASSERT_TRUE(forensic::collect_content_analysis(analysis)) << disk_id;
+    ASSERT_TRUE(forensic::collect_filesystem_details(analysis)) << disk_id;
+    EXPECT_EQ(root.scanned.size(), mounted ? 1u : 0u) << disk_id;
+    EXPECT_EQ(analysis.report.contains("content_analysis"), mounted) << disk_id;
+    EXPECT_EQ(analysis.report.contains("filesystem_details"), mounted) << disk_id;
+  }
+}
+
+// Blanks at the ends, quotes, a backslash and letters outside ASCII all belong to the password.
+TEST(ContentSteps, TheScanGetsThePasswordUnchanged) {
+  for (const char* password : {"pw", " blank ends ", "it's \"$x\" `c` \\d", "Schlüssel"}) {
+    FakeRoot root;
+    root.mounted = {"/no/such/volume"};
+    auto analysis = root.analysis();
+    analysis.password = password;
+    analysis.report["disk_info"] = disk_info_at("/no/such/volume");
+    HandedOn handed;
+    record_arguments(analysis, handed);
+    ASSERT_TRUE(forensic::collect_content_analysis(analysis)) << password;
+    EXPECT_EQ(handed.passwords, std::vector<std::string>{password});
+  }
+}
+
 TEST(ContentSteps, TheFileSystemStepNeedsTheScanOfItsMountPoint) {
   FakeRoot root;
   root.mounted = {"/Volumes/X"};
